Reading the analytics events or the review request times can fail without anyone noticing. If SQLite cannot run the query, the caller gets an empty list. If SQLite fails partway through, the caller gets only the rows read so far. Both look like a genuine answer, so a locked or damaged file passes for one with little or no data. A failed read should instead raise an error with SQLite's reason, as failed writes already do. A write whose value SQLite refuses to accept should also report that reason. Successful reads and writes must behave as they do today.

The reads and the writes here disagree about what a failure means. `Execute` throws a `std::runtime_error` with the text of `sqlite3_errmsg` when its statement cannot be prepared or does not finish with `SQLITE_DONE`. `Query` does nothing of the kind. When `sqlite3_prepare_v2` fails, it returns the empty `rows`, and its caller cannot tell that from an empty table.

The second hole in `Query` is less obvious. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the status that ends the loop is never looked at. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. After any of these, the function finalizes the statement and returns whatever it has collected. This is worse than the empty list, because a shortened list of events looks entirely plausible.

Two inputs make this concrete. Suppose a second connection drops `analytics_events` while a `LocalRecords` is open, and then `Events` is called. SQLite may notice at the prepare or only at the first step, depending on whether its cached schema is stale, but under the present lines both routes give an empty vector. Under the new lines both routes throw, with a message like "local records: no such table: analytics_events".

For the second input, take a table with three events where the step for the third row fails with a read error. The present loop stops and returns two events as if they were the whole table. With the new code, the first two calls to `Step` return true and the third throws, so the two collected rows are discarded and the caller gets the error. I prefer that to handing back a partial list, because nothing in the return type could mark it as partial.

The smallest repair would be to put two throws into `Query`. The prepare failure is easy, but the step failure then needs the same finalize-before-throw ordering that `Execute` documents, and the two functions would carry the same delicate sequence twice. `Query` also has a leak of its own: if copying a column or growing `rows` throws, `sqlite3_finalize` is never reached. An unfinalized statement makes `sqlite3_close` refuse to close the connection, so that leak matters beyond the statement itself.

I therefore want one small class, `Statement`, in the unnamed namespace, which owns a `sqlite3_stmt*` and finalizes it in its destructor. Its constructor prepares, `Bind` fills the parameters, `Step` advances and `Text` copies a column. Each of them throws when SQLite reports a failure. `Execute` and `Query` then shrink to what is particular to a write and to a read. Both functions keep their signatures, so nothing that is declared for them has to move.

`Step` is where the fix sits. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other status. A loop written as `while (prepared.Step())` can then end normally only when the statement has really finished. `Execute` relies on the same function. Today it treats a returned row as a failure, because it demands `SQLITE_DONE`, so I keep that by throwing when `Step` returns true. The statements it is given are inserts and a delete, so that branch should not be reached in practice.

The order of error text and cleanup needs some care. `sqlite3_errmsg` describes the most recent failure on the connection, so the text has to be copied before another call can replace it. A helper, `Failure`, builds the complete `std::runtime_error` while the statement is still alive, and only the unwinding afterwards runs the destructor. When the prepare fails in the constructor, no destructor runs, but SQLite leaves the pointer null in that case, so there is nothing to release. The "local records: " prefix stays as it is for writes and now applies to reads too.

Binding deserves the same treatment. `Execute` ignores the result of `sqlite3_bind_text`, so a value that SQLite refuses, for example because it is over the length limit, stays bound as NULL. The insert then probably fails on a `NOT NULL` column, and the message blames the constraint instead of the size. With the result checked in `Bind`, the error names the actual cause. Values that bind today go on binding exactly as before, with the same `-1` length and `SQLITE_TRANSIENT`.

Column text has one ambiguous case. `sqlite3_column_text` returns a null pointer for an SQL NULL, which the present code turns into an empty string, but it also returns one when it runs out of memory. `Text` asks `sqlite3_errcode` right after the call and throws only for `SQLITE_NOMEM`. A real NULL still comes back as an empty string, so that behaviour is preserved.

There is one thing I deliberately leave alone. An event whose parameter text is not a JSON object still comes back without parameters, and that is not treated as a read failure. The row itself was read correctly, and throwing there would make a single damaged row hide every other event. I state this at `Events`, because otherwise a reader could take the new rule to cover it.

For callers, the difference appears only when something is wrong. The analytics command loops over `Events()` on a freshly opened `LocalRecords`, and `Open` already throws `std::runtime_error`, so whatever deals with a file that cannot be opened probably deals with this as well. That is worth checking, as is any code that reads events through the backend, because `LocalAnalyticsBackend` passes its reads straight to `LocalRecords`. A read blocked by another connection's lock is now reported as well, once SQLite gives up waiting, where it used to look like an empty table.

The comment at the top of the file says that `Query` returns no rows when its statement cannot be prepared, which stops being true, so it has to describe the new rule. I also put the contract beside `Events` and `ReviewRequests`, where the meaning of an empty list matters most: for review requests it now means that none is recorded.

A test should drop `analytics_events` through a second SQLite connection and expect `Events` to throw `std::runtime_error`, then do the same for `review_requests` and `ReviewRequests`. Two more checks guard against overreach: empty tables must still give empty lists, and a row inserted by hand with malformed parameter text must still come back as an event with no parameters. The failure in the middle of a read is hard to provoke reliably, but it goes through the same branch of `Step` as a dropped table that is noticed at the first step.

@@ -1,9 +1,9 @@
 /*
  * Keeps analytics events and review request times in two SQLite tables and reads them back in id
  * order. Open prepares the connection and the tables before a LocalRecords exists, so the other
- * methods count on a live handle. Writes go through Execute, which throws on failure, while reads
- * go through Query, which returns no rows when its statement cannot be prepared. Event parameters
- * are stored as JSON text and rebuilt on reading.
+ * methods count on a live handle. Writes go through Execute and reads through Query. Both run their
+ * SQL as a Statement, which throws when SQLite reports a failure, so a list that is returned holds
+ * all the rows of its table. Event parameters are stored as JSON text and rebuilt on reading.
  */
 #include "engine/Services/LocalRecords.h"
 
@@ -34,6 +34,78 @@
 
 namespace
 {
+// The error for the SQLite call that has just failed. The message belongs to the connection and the
+// next call may replace it, so it is copied here at once.
+std::runtime_error Failure(sqlite3* database)
+{
+    return std::runtime_error(std::string("local records: ") + sqlite3_errmsg(database));
+}
+
+// One prepared statement. Its methods throw what Failure gives when SQLite reports an error, and the
+// destructor finalizes it on the throwing paths too: an open statement would keep sqlite3_close from
+// closing the connection.
+class Statement
+{
+public:
+    Statement(sqlite3* database, const std::string& text) : m_Database(database)
+    {
+        // A failed prepare leaves m_Prepared null, so this throw has nothing to finalize.
+        if (sqlite3_prepare_v2(m_Database, text.c_str(), -1, &m_Prepared, nullptr) != SQLITE_OK)
+        {
+            throw Failure(m_Database);
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_Prepared); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(const std::vector<std::string>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            // SQLite numbers parameters from 1, so values[0] fills ?1. SQLITE_TRANSIENT makes SQLite
+            // keep its own copy of the text.
+            if (sqlite3_bind_text(m_Prepared, static_cast<int>(i + 1), values[i].c_str(), -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+            {
+                throw Failure(m_Database);
+            }
+        }
+    }
+
+    // True when a row is ready to be read, false when the statement has finished.
+    bool Step()
+    {
+        const int status = sqlite3_step(m_Prepared);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+        {
+            throw Failure(m_Database);
+        }
+        return status == SQLITE_ROW;
+    }
+
+    // A column of the current row; an SQL NULL becomes an empty string.
+    std::string Text(int column) const
+    {
+        // The pointer is good only until the next step, so the text is copied.
+        const unsigned char* text = sqlite3_column_text(m_Prepared, column);
+        if (text != nullptr)
+        {
+            return reinterpret_cast<const char*>(text);
+        }
+        // A null pointer stands for an SQL NULL, but also for a lack of memory.
+        if (sqlite3_errcode(m_Database) == SQLITE_NOMEM)
+        {
+            throw Failure(m_Database);
+        }
+        return "";
+    }
+
+private:
+    sqlite3* m_Database;
+    sqlite3_stmt* m_Prepared = nullptr;
+};
+
 AnalyticsParameters ParametersFromJson(const std::string& text)
 {
     AnalyticsParameters parameters;
@@ -106,24 +178,12 @@
 
 void LocalRecords::Execute(const std::string& statement, const std::vector<std::string>& values) const
 {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(m_Handles->m_Database, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-    {
-        throw std::runtime_error(std::string("local records: ") + sqlite3_errmsg(m_Handles->m_Database));
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        // SQLite numbers parameters from 1, so values[0] fills ?1. SQLITE_TRANSIENT makes SQLite
-        // keep its own copy of the text.
-        sqlite3_bind_text(prepared, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-    }
-    const int status = sqlite3_step(prepared);
-    // Finalized before the status check, so the throw below does not leave the statement open; an
-    // open statement would keep sqlite3_close from closing the connection.
-    sqlite3_finalize(prepared);
-    if (status != SQLITE_DONE)
-    {
-        throw std::runtime_error(std::string("local records: ") + sqlite3_errmsg(m_Handles->m_Database));
+    Statement prepared(m_Handles->m_Database, statement);
+    prepared.Bind(values);
+    // A write has no rows to give, so a row counts as a failure too.
+    if (prepared.Step())
+    {
+        throw Failure(m_Handles->m_Database);
     }
 }
 
@@ -132,24 +192,17 @@
 std::vector<std::vector<std::string>> LocalRecords::Query(const std::string& statement, int columns) const
 {
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(m_Handles->m_Database, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-    {
-        return rows;
-    }
-    while (sqlite3_step(prepared) == SQLITE_ROW)
+    Statement prepared(m_Handles->m_Database, statement);
+    // Step throws when the reading breaks off, so the loop ends only after the last row.
+    while (prepared.Step())
     {
         std::vector<std::string> row;
         for (int column = 0; column < columns; ++column)
         {
-            // The pointer is good only until the next step, so the text is copied; an SQL NULL
-            // becomes an empty string.
-            const unsigned char* text = sqlite3_column_text(prepared, column);
-            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            row.push_back(prepared.Text(column));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(prepared);
     return rows;
 }
 
@@ -159,6 +212,8 @@
             {event.m_Time, event.m_Name, Analytics::ParametersToJson(event.m_Parameters)});
 }
 
+// Throws std::runtime_error when the table cannot be read to its end. Malformed parameter text is no
+// such failure: that event comes back without parameters, and the others are unaffected.
 std::vector<AnalyticsEvent> LocalRecords::Events() const
 {
     std::vector<AnalyticsEvent> events;
@@ -179,6 +234,8 @@
     Execute("INSERT INTO review_requests(time) VALUES (?1)", {time});
 }
 
+// Throws std::runtime_error when the table cannot be read to its end, so an empty list means that no
+// request is recorded.
 std::vector<std::string> LocalRecords::ReviewRequests() const
 {
     std::vector<std::string> times;
